The desktop window tests check the hover and click rules in loops that share one window. The first failed precondition ends the loop, so later places go untested. The click check also clicks an icon after opening the menu, so it cannot tell which click closed it. A menu opened by a click is hovered from the R button alone.

We want each place reported separately, from a fresh window, with the menu known to be open, however it was opened. The layout, caption and unload tests should also separate their concerns and prove their starting state. Test names may change, but no check may be lost.

The hover test opens one desktop and walks through five places: the background, the R button, the folder box, the status bar and the icon view. Each round sets `MMEasySwitch` to 1, opens the menu and asserts that the switch is 2. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test, so a bad precondition at the background means that the other four places are never examined. `SCOPED_TRACE` names the place that failed, but nothing tells the reader that the rest did not run.

The rounds also depend on each other. The comment in the loop says that the switch must be set again because the round before leaves it at 2, which admits that state leaks from one place to the next. A fault in closing the menu at one place could therefore show up as a confusing failure at the following one. I want every place to start from a bar and a desktop of its own.

The click test has a more serious weakness, which is its order of events. It opens the menu, clicks `RegPic` to highlight `RegText`, and then clicks the place under test. The fixed icons share the desktop with the places being tested, and a click on one of them probably closes the menus too. If it does, the menu is already gone when the place is clicked, and `EXPECT_FALSE` on the menu's visibility says nothing about the place.

Take the status bar as an example, and suppose that its click resets the labels but no longer closes the menu, while a click on `RegPic` does close it. Under the present order the menu opens, the icon click closes it, the status bar click leaves it closed, and the check passes. Under the new order `RegText` is highlighted first, the menu is opened and asserted visible, and then the status bar is clicked. The menu is still visible, so the check fails, and it fails in the test whose name ends in `StatusBar`.

The folder box has the same ordering problem, plus one of its own. It asserts neither that the menu opened nor that the label was highlighted. `ClickDirEntry` also moves the mouse over the entry before clicking, and a hover closes the menu when the switch stands at 2. I therefore set the switch to 0 before opening the menu there. The hover then leaves the menu alone, and the click has to close it.

The case of a menu opened by a click, with the switch at 0, is checked today by hovering over the R button alone. The comment above the test states the rule for the whole desktop: at 2 the menu closes, at 0 it stays, and the hint is cleared in both cases. The same five places should therefore be checked in both states. With the switch at 0 and the text "a hint" in `FileName`, hovering over the icon view should give an empty text and a menu that is still visible, and nothing checks that now.

googletest's value-parameterised tests fit this directly. Each pairing of a rule and a place becomes a test with its own fixture, so an `ASSERT` ends that one test and no other. The alternative is to keep the loops and turn the assertions into expectations followed by `continue`. That would let the later rounds run, but they would still share one window and one switch, and the leaking state is half of the problem.

The two present tables repeat four of their rows, because the click table leaves out the folder box. I replace them with five named `Place` constants and list the ones that each suite needs. The hover suite takes all five and the click suite takes four. A click in the folder box must land on an entry, so that case stays a separate test, which also checks that nothing is opened.

The place names become part of the test names, and googletest accepts only letters, digits and underscores there. "R button" and "folder box" contain a blank, so they become `RButton` and `FolderBox`. A small `PrintTo` for `Place` writes the name, and the library's `PrintToStringParamName` uses it. This also keeps a failure message from printing the raw bytes of a `std::function`. Anyone who filters on the old test names has to use the new ones.

The helpers that open the menu contain assertions of their own, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a menu that never opened. The target widget and the point 3 pixels in from its corner are computed when they are used, as the loops do now, so they follow the size of the widget at that moment.

For clicks I pin down three situations at each of the four places: a menu opened by a click, a menu opened by hovering, and no menu at all. The last one shows that the labels are reset even when there is no menu to close. `A.TXT` stays in the folder for these tests, so that the icon view is still clicked on an empty spot beside an item, as it is today.

The layout test suffers from the same early exit. Its loop over the six pictures asserts the size of 32 by 32, because the pixel loops below read up to 31, 31, so one picture of 16 by 16 hides the ones after it. I want that picture to fail and be skipped while the others are still measured. The captions and the pictures are separate concerns from the window's layout, so each gets a test under its own name.

The caption test joins two rules: the toggle, and its end once the mouse has passed over a file. The third double click is a real check of the toggle, because it shows that the caption comes back after having been turned off. I keep it there and also expect the window's top at 635. The second rule then starts from a fresh window with a single double click, and asserts the caption before it hovers over the file.

The unload test has two unproven starting points. It expects the switch to be 0 after unloading without first showing that it was 1, and it expects the filter to be "*.*" at the next loading without showing that the choice of "*.TXT" took effect. If that choice did nothing, the later check would pass for the wrong reason. One assertion for each closes the gap, and both follow from how the check box and the combo box are documented to behave.

@@ -4,6 +4,8 @@
 #include "desktop/DesktopTestKit.h"
 
 #include "startmenu/MainMenu.h"
+
+#include <ostream>
 
 
 namespace zem::test {
@@ -139,6 +141,10 @@
     EXPECT_FALSE(d.filList.Visible());
     EXPECT_FALSE(d.lblFilesCount.Visible());
     EXPECT_EQ(d.Command1.Caption(), "R");
+}
+
+TEST_F(DesktopTest, TheSixLabelsStartPlainWithTheirCaptions) {
+    QuickDesktop& d = Open();
     // The leading blanks are part of the captions and are compared too.
     const std::pair<Label*, const char*> captions[] = {
         {&d.MyCompText, " My Computer"}, {&d.RecText, " Recycle bin"},
@@ -149,11 +155,17 @@
         EXPECT_EQ(d.LabelColor(*l), kLabelPlain);
         EXPECT_EQ(l->Widget()->palette().color(QPalette::Window), QColor(0, 0xC0, 0xC0));
     }
+}
+
+TEST_F(DesktopTest, TheSixPicturesAreDrawn) {
+    QuickDesktop& d = Open();
     for (Image* i : {&d.MyCompPic, &d.RecPic, &d.HelpPic, &d.CheckDisksPic, &d.DefragDisksPic,
                      &d.RegPic}) {
-        // The size is asserted first because the loops below read pixels up to 31, 31, which must
-        // lie inside the image.
-        ASSERT_EQ(i->Picture().size(), QSize(32, 32)) << i->Name().toStdString();
+        // A picture of another size fails and is then skipped, because the loops below read pixels
+        // up to 31, 31, which must lie inside the image. The other pictures are still checked.
+        const QSize size = i->Picture().size();
+        EXPECT_EQ(size, QSize(32, 32)) << i->Name().toStdString();
+        if (size != QSize(32, 32)) continue;
         const QImage img = i->Picture().toImage();
         int opaque = 0;
         for (int y = 0; y < 32; ++y)
@@ -181,6 +193,14 @@
     EXPECT_EQ(d.Top(), 385.f);
     EXPECT_FALSE(d.ClipControls());
     DoubleClickBackground();
+    EXPECT_EQ(d.Caption(), "Zembrel Desktop");
+    EXPECT_EQ(d.Top(), 635.f);
+}
+
+TEST_F(DesktopTest, TheCaptionToggleStopsOnceTheMouseHasPassedOverAFile) {
+    shell.files.AddFiles("C:\\", {"A.TXT"});
+    QuickDesktop& d = Open();
+    DoubleClickBackground();
     ASSERT_EQ(d.Caption(), "Zembrel Desktop");
     // Once the mouse has passed over a file, the caption is its path and a
     // double click on the background does nothing.
@@ -195,94 +215,153 @@
 
 // ------------------------------------------------------------------ the two rules
 
-// The controls whose mouse moves apply the hover rule, and where to move.
+// The places of the desktop where the mouse meets the two rules. Each place is a test of its own,
+// so that a failure at one of them hides nothing about the others.
 struct Place {
+    // The last part of the test's name, where googletest accepts only letters, digits and
+    // underscores.
     const char* name;
-    // The widget is looked up from the form when needed, because the table is built before any
+    // The widget is looked up from the form when needed, because the places are made before any
     // desktop exists.
     std::function<QWidget*(QuickDesktop&)> widget;
 };
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+const Place kBackground{"Background", [](QuickDesktop& d) { return d.Client(); }};
+const Place kRButton{"RButton", [](QuickDesktop& d) { return d.Command1.Widget(); }};
+const Place kStatusBar{"StatusBar", [](QuickDesktop& d) { return d.fStatB.Widget(); }};
 // For the two scrolling views the target is the viewport, since that is the child widget to which
 // Qt delivers their mouse events.
-const Place kHoverPlaces[] = {
-    {"background", [](QuickDesktop& d) { return d.Client(); }},
-    {"R button", [](QuickDesktop& d) { return d.Command1.Widget(); }},
-    {"folder box", [](QuickDesktop& d) { return d.DesktopDir.ListWidget()->viewport(); }},
-    {"status bar", [](QuickDesktop& d) { return d.fStatB.Widget(); }},
-    {"icon view", [](QuickDesktop& d) { return d.Desktopfile.Viewport(); }},
+const Place kFolderBox{
+    "FolderBox", [](QuickDesktop& d) { return d.DesktopDir.ListWidget()->viewport(); }};
+const Place kIconView{"IconView", [](QuickDesktop& d) { return d.Desktopfile.Viewport(); }};
+
+// One place, on a desktop and with a bar that no other place has touched.
+class DesktopPlaceTest : public DesktopTest, public ::testing::WithParamInterface<Place> {
+public:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        shell.files.AddFolder("C:\\SUB");
+        Open();
+    }
+    QWidget* Target() { return GetParam().widget(*desk); }
+    // The point lies 3 pixels in from the bottom right corner, away from the icons and folder
+    // entries at the top, so that the control's own rule is met and not that of an item.
+    QPoint Spot() {
+        const QWidget* w = Target();
+        return QPoint(w->width() - 3, w->height() - 3);
+    }
+    MainMenu& StartMenu() { return shell.forms.Get<MainMenu>(); }
+    // The two ways to open the menu. Call them in ASSERT_NO_FATAL_FAILURE, since an assertion
+    // that fails in here ends only the helper.
+    void OpenMenuByHovering() {
+        bar->MMEasySwitch.SetValue(1);
+        bar->OpenStartMenu();  // as hovering over the start button does
+        ASSERT_EQ(bar->MMEasySwitch.Value(), 2);
+        ASSERT_TRUE(StartMenu().Visible());
+    }
+    void OpenMenuByClicking() {
+        bar->MMEasySwitch.SetValue(0);
+        bar->OpenStartMenu();
+        ASSERT_TRUE(StartMenu().Visible());
+    }
+};
+
+class DesktopHoverRuleTest : public DesktopPlaceTest {};
+
+class DesktopClickRuleTest : public DesktopPlaceTest {
+public:
+    void SetUp() override {
+        // With a file in the folder, the icon view is clicked on an empty spot beside an item.
+        shell.files.AddFiles("C:\\", {"A.TXT"});
+        DesktopPlaceTest::SetUp();
+    }
+    // The assertion makes sure that a later check for the plain colour sees a real change.
+    void HighlightRegText() {
+        QTest::mouseClick(desk->RegPic.Widget(), Qt::LeftButton);
+        ASSERT_EQ(desk->LabelColor(desk->RegText), kLabelHighlighted);
+    }
+    void ClickSpot() { QTest::mouseClick(Target(), Qt::LeftButton, {}, Spot()); }
 };
 
 // The switch on the bar tells how the menu was opened: at 1 hovering is allowed, and opening the
 // menu then turns it to 2. Moving the mouse over the desktop closes the menu at 2, but leaves it
 // open at 0. The hint is cleared in both cases.
-TEST_F(DesktopTest, HoverWithAMenuOpenedByHoveringClosesItAndClearsTheHint) {
+TEST_P(DesktopHoverRuleTest, ClosesAMenuOpenedByHoveringAndClearsTheHint) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuByHovering());
+    bar->FileName.SetText("a hint");
+    test::Hover(Target(), Spot());
+    EXPECT_EQ(bar->FileName.Text(), "");
+    EXPECT_FALSE(StartMenu().Visible());
+    EXPECT_EQ(bar->StartButCheck.Value(), 0);
+    EXPECT_EQ(bar->MMEasySwitch.Value(), 2) << "the desktop never sets it back to 1";
+}
+
+TEST_P(DesktopHoverRuleTest, LeavesAMenuOpenedByAClickAndClearsTheHint) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuByClicking());
+    bar->FileName.SetText("a hint");
+    test::Hover(Target(), Spot());
+    EXPECT_EQ(bar->FileName.Text(), "");
+    EXPECT_TRUE(StartMenu().Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DesktopHoverRuleTest,
+                         ::testing::Values(kBackground, kRButton, kFolderBox, kStatusBar,
+                                           kIconView),
+                         ::testing::PrintToStringParamName());
+
+// The label is highlighted before the menu is opened. In the other order the click on the icon
+// could close the menu itself, and the menu's check would say nothing about the place.
+TEST_P(DesktopClickRuleTest, ClosesAMenuOpenedByAClickAndResetsTheLabels) {
+    ASSERT_NO_FATAL_FAILURE(HighlightRegText());
+    ASSERT_NO_FATAL_FAILURE(OpenMenuByClicking());
+    ClickSpot();
+    EXPECT_FALSE(StartMenu().Visible());
+    EXPECT_EQ(bar->StartButCheck.Value(), 0);
+    EXPECT_EQ(desk->LabelColor(desk->RegText), kLabelPlain);
+}
+
+TEST_P(DesktopClickRuleTest, ClosesAMenuOpenedByHoveringAndResetsTheLabels) {
+    ASSERT_NO_FATAL_FAILURE(HighlightRegText());
+    ASSERT_NO_FATAL_FAILURE(OpenMenuByHovering());
+    ClickSpot();
+    EXPECT_FALSE(StartMenu().Visible());
+    EXPECT_EQ(bar->StartButCheck.Value(), 0);
+    EXPECT_EQ(desk->LabelColor(desk->RegText), kLabelPlain);
+}
+
+TEST_P(DesktopClickRuleTest, ResetsTheLabelsWithNoMenuOpen) {
+    ASSERT_NO_FATAL_FAILURE(HighlightRegText());
+    ClickSpot();
+    EXPECT_EQ(desk->LabelColor(desk->RegText), kLabelPlain);
+    EXPECT_EQ(bar->StartButCheck.Value(), 0);
+}
+
+// The folder box is left out, as a click there must land on an entry; the next test does that.
+INSTANTIATE_TEST_SUITE_P(Places, DesktopClickRuleTest,
+                         ::testing::Values(kBackground, kRButton, kStatusBar, kIconView),
+                         ::testing::PrintToStringParamName());
+
+// The folder box: a click highlights an entry, closes the menus, resets
+// the labels, and opens nothing.
+TEST_F(DesktopTest, AClickInTheFolderBoxFollowsTheClickRuleAndOpensNothing) {
+    shell.files.AddFiles("C:\\", {"A.TXT"});
     shell.files.AddFolder("C:\\SUB");
     QuickDesktop& d = Open();
-    for (const Place& p : kHoverPlaces) {
-        SCOPED_TRACE(p.name);
-        // The switch has to be set again in each round, because the round before leaves it at 2
-        // and the step from 1 to 2 is asserted below.
-        bar->MMEasySwitch.SetValue(1);
-        bar->OpenStartMenu();  // as hovering over the start button does
-        ASSERT_EQ(bar->MMEasySwitch.Value(), 2);
-        MainMenu& menu = shell.forms.Get<MainMenu>();
-        ASSERT_TRUE(menu.Visible());
-        bar->FileName.SetText("a hint");
-        QWidget* w = p.widget(d);
-        // The point lies 3 pixels in from the bottom right corner, away from the icons and folder
-        // entries at the top, so that the control's own rule is met and not that of an item.
-        test::Hover(w, QPoint(w->width() - 3, w->height() - 3));
-        EXPECT_EQ(bar->FileName.Text(), "");
-        EXPECT_FALSE(menu.Visible());
-        EXPECT_EQ(bar->StartButCheck.Value(), 0);
-        EXPECT_EQ(bar->MMEasySwitch.Value(), 2) << "the desktop never sets it back to 1";
-    }
-    // A menu opened by a click (the switch off) stays; the hint is cleared.
+    QTest::mouseClick(d.RegPic.Widget(), Qt::LeftButton);
+    ASSERT_EQ(d.LabelColor(d.RegText), kLabelHighlighted);
+    // ClickDirEntry moves the mouse onto the entry first. With the switch at 0 that move leaves
+    // the menu open, so it is the click that has to close it.
     bar->MMEasySwitch.SetValue(0);
     bar->OpenStartMenu();
     ASSERT_TRUE(shell.forms.Get<MainMenu>().Visible());
-    bar->FileName.SetText("a hint");
-    test::Hover(d.Command1.Widget());
-    EXPECT_EQ(bar->FileName.Text(), "");
-    EXPECT_TRUE(shell.forms.Get<MainMenu>().Visible());
-}
-
-TEST_F(DesktopTest, ClicksCloseTheMenusAndResetTheLabels) {
-    shell.files.AddFiles("C:\\", {"A.TXT"});
-    shell.files.AddFolder("C:\\SUB");
-    QuickDesktop& d = Open();
-    // The folder box is not in this table, as a click there must land on an entry; it is handled
-    // after the loop.
-    const Place places[] = {
-        {"background", [](QuickDesktop& d) { return d.Client(); }},
-        {"R button", [](QuickDesktop& d) { return d.Command1.Widget(); }},
-        {"status bar", [](QuickDesktop& d) { return d.fStatB.Widget(); }},
-        {"icon view", [](QuickDesktop& d) { return d.Desktopfile.Viewport(); }},
-    };
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.name);
-        bar->OpenStartMenu();
-        ASSERT_TRUE(shell.forms.Get<MainMenu>().Visible());
-        // This click is what highlights RegText. The assertion after it makes sure that the later
-        // check for the plain colour sees a real change.
-        QTest::mouseClick(d.RegPic.Widget(), Qt::LeftButton);
-        ASSERT_EQ(d.LabelColor(d.RegText), kLabelHighlighted);
-        QWidget* w = p.widget(d);
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 3, w->height() - 3));
-        EXPECT_FALSE(shell.forms.Get<MainMenu>().Visible());
-        EXPECT_EQ(bar->StartButCheck.Value(), 0);
-        EXPECT_EQ(d.LabelColor(d.RegText), kLabelPlain);
-    }
-    // The folder box: a click highlights an entry, closes the menus, resets
-    // the labels, and opens nothing.
-    bar->OpenStartMenu();
-    QTest::mouseClick(d.RegPic.Widget(), Qt::LeftButton);
     // Taken before the click, so that the comparison at the end shows that no new build of the
     // icon view was begun.
     const int builds = d.BuildsBegun();
     ClickDirEntry("SUB");
     EXPECT_FALSE(shell.forms.Get<MainMenu>().Visible());
     EXPECT_EQ(d.LabelColor(d.RegText), kLabelPlain);
+    EXPECT_EQ(bar->StartButCheck.Value(), 0);
     EXPECT_EQ(d.DesktopDir.Path(), "C:\\");
     // The entry is highlighted while Path still gives the root: a single click selects the folder
     // without changing to it.
@@ -311,6 +390,7 @@
     // The window is opened through the bar's switch and not through Open, so that the switch is on
     // and unloading has something to turn off.
     QTest::mouseClick(bar->DesktopSwitch.Widget(), Qt::LeftButton, {}, QPoint(6, 12));
+    ASSERT_EQ(bar->DesktopSwitch.Value(), 1);
     ASSERT_TRUE(shell.forms.IsLoaded<QuickDesktop>());
     QuickDesktop& d = *shell.forms.Peek<QuickDesktop>();
     // Open was bypassed, so the fixture's own pointer to the desktop is set by hand before
@@ -320,6 +400,8 @@
     // The filter and the caption are moved away from their starting values, so that anything
     // carried over to the next loading would show.
     ChoosePattern("*.TXT");
+    // Without this, a choice that did nothing would let the check for "*.*" below pass.
+    ASSERT_EQ(d.cboExtension.Text(), "*.TXT");
     d.SetCaption("Zembrel Desktop");
     // The reference d must not be used from here on, nor the fixture's pointer until Open has run
     // again.
